When the program is killed or the computer loses power in the middle of a backup, the unfinished file stays in the backup folder under a hidden name. No later backup removes it. Each one can be as large as the database, so the folder slowly fills with data nobody can see or use. A new backup should clear such leftovers of automatically named backups, for both engines, from the folder it writes to. It must leave alone finished backups, files the user named, and anything recent enough to belong to a backup that is still running.

A backup is first written to a `QTemporaryFile` beside its target, named with a leading dot, the target's name and six random characters. `setAutoRemove(false)` is called on it because the finished file is meant to live on under another name. That is right for the normal course, but it also means that nothing except this run of `write` will ever take the file away.

If the process dies between `temporary.open()` and the end of the function, the partial file therefore stays. The next backup asks for a fresh temporary name and does not look at what else lies in the folder. On POSIX the leading dot hides the file from ordinary listings, so a user sees a shrinking disk and no cause. The automatic name carries a time stamp, so a later backup does not even come near the old name by accident.

The natural moment to clean up is the next backup into the same folder, before the snapshot itself is written, because the space freed may be just what the new snapshot needs. I do it in `write` and not in `writeInto`. The year-end closing goes through `writeInto`, but the backup window proposes a name from `fileName` in a folder the user picks, and leftovers can arise there too.

The delicate part is deciding what may be deleted. I accept only names that `write` produces for a backup called by `fileName`: a dot, `ZiVoMD`, fourteen digits, one of the two extensions, a dot and six letters or digits, with the whole name matched. Building the pattern from the target's current name would also catch leftovers of names typed by the user, but that is too loose. A target called `vim` would make `.vim.config` look like a leftover, since `config` has six letters. Losing a user's file is far worse than keeping a stray one.

The extensions come from `Backup::extension` for both engines, so a folder that served SQLite before a move to PostgreSQL is cleaned as well. The prefix is now needed in two places, the name and the pattern, so it becomes one constant that `fileName` uses too; the names it returns stay the same. I also put the temporary template next to the pattern, because the two describe the same form and have to change together.

A matching name alone does not prove that a file is abandoned, since another process may be writing a backup into the same folder at that moment. I therefore also require that the file has not been modified for a day. A running snapshot normally keeps touching its file, and the check that follows only reads it, so a day leaves a wide margin. A lock file would be more exact, but it could itself be left behind by the same crash.

For the age I do not use `Clock::instance()`. That clock can be replaced by a fixed one, while file times come from the system. Instead I compare with the modification time of the temporary file just created in the same folder. Both times then come from the same file system, so a file server whose clock is wrong does not distort the result. The new file can never qualify, because the limit lies one day before its own time. If either time cannot be read, nothing is deleted on the strength of it.

Take a folder holding `.ZiVoMD20240131180000.db.kQzTbw`, last modified on 31 January 2024 at 18:05, and a new backup that starts on 2 February at 09:00. Under the present lines the new temporary file is created beside it and the old one remains. Under the new lines the limit is 1 February at 09:00, the name matches, and the file goes, along with any `-wal` or `-shm` file beside it. Had the new backup started on 1 February at 09:00, the limit would be 31 January at 09:00 and the file would stay for a later run. `ZiVoMD20240131180000.db` is not touched at any age, because it has neither the dot in front nor the random ending.

Removal is best effort. `removeSqliteFile` ignores failures, and I keep it so: a leftover that cannot be deleted is no reason to refuse a good backup, and the next backup tries again. Symbolic links are skipped, as `QTemporaryFile` does not make them here. The cleaning adds no text to the result, so callers get the same `BackupResult` as before.

A test should plant files in a folder, set their modification times with `QFile::setFileTime`, and run one backup. An old leftover of each extension should be gone. A fresh leftover, an old finished backup and an old `.copy.db.abcdef` should still be there. It is worth running this with a fixed clock set far from the real date, which pins down that the age does not depend on it.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <filesystem>
 
@@ -62,6 +63,49 @@
     QFile::remove(file + u"-shm"_s);
 }
 
+// What every name made by Backup::fileName begins with.
+constexpr auto namePrefix = "ZiVoMD"_L1;
+
+// How long an unfinished file must lie unchanged before it counts as abandoned. A younger one may
+// belong to a backup that another process is writing at this moment.
+constexpr int abandonedAfterDays = 1;
+
+// The QTemporaryFile template of the unfinished file beside a backup called name.
+QString unfinishedTemplate(const QString &name)
+{
+    return u".%1.XXXXXX"_s.arg(name);
+}
+
+// Matches what unfinishedTemplate makes of the names of Backup::fileName, on either engine. Names
+// typed by the user are left out: what is made of them could also be the name of another file.
+QRegularExpression unfinishedPattern()
+{
+    const QString sqlite = QRegularExpression::escape(Backup::extension(db::Engine::Sqlite));
+    const QString postgres = QRegularExpression::escape(Backup::extension(db::Engine::Postgres));
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        u"\\.%1[0-9]{14}(?:%2|%3)\\.[A-Za-z0-9]{6}"_s.arg(namePrefix, sqlite, postgres)));
+}
+
+// Removes the unfinished files that backups cut short (program killed, power lost) have left in the
+// folder of current, the file just created for the running backup. Their age is measured against
+// current and not the program's clock, so that both times come from the same file system.
+void removeAbandoned(const QFileInfo &current)
+{
+    const QDateTime limit = current.lastModified().addDays(-abandonedAfterDays);
+    if (!limit.isValid())
+        return;
+    const QRegularExpression pattern = unfinishedPattern();
+    const QFileInfoList files =
+        current.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (!pattern.match(file.fileName()).hasMatch())
+            continue;
+        const QDateTime modified = file.lastModified();
+        if (modified.isValid() && modified < limit)
+            removeSqliteFile(file.absoluteFilePath());
+    }
+}
+
 } // namespace
 
 QString Backup::extension(db::Engine engine)
@@ -71,7 +115,7 @@
 
 QString Backup::fileName(const db::Database &db, const QDateTime &at)
 {
-    return u"ZiVoMD"_s + at.toString(u"yyyyMMddhhmmss"_s) + extension(db.engine());
+    return namePrefix + at.toString(u"yyyyMMddhhmmss"_s) + extension(db.engine());
 }
 
 QString Backup::soundnessProblem(db::Engine engine, const QString &file, int serverMajor)
@@ -100,7 +144,7 @@
     // The snapshot goes to a new file beside the target, so an earlier backup of the same name
     // stays whole until a checked snapshot replaces it. The temporary file starts empty, which is
     // what both VACUUM INTO and pg_dump accept as a target.
-    QTemporaryFile temporary(target.absoluteDir().filePath(u".%1.XXXXXX"_s.arg(target.fileName())));
+    QTemporaryFile temporary(target.absoluteDir().filePath(unfinishedTemplate(target.fileName())));
     temporary.setAutoRemove(false);
     if (!temporary.open()) {
         result.error = u"不能在 %1 中写入文件：%2"_s.arg(target.absolutePath(), temporary.errorString());
@@ -108,6 +152,8 @@
     }
     const QString partial = temporary.fileName();
     temporary.close();
+    // Before the snapshot is written, which may need the room.
+    removeAbandoned(QFileInfo(partial));
 
     int serverMajor = 0;
     QString problem;
